The corrupt-data test for `ReadObject` claims to show that an object supplied by the caller survives a failed read, but it proves nothing. It reuses a file in which the same ID has just failed. `SerializedFile` refuses such an ID at once, so the damaged data never reaches the caller's object.

Make this check exercise a real failed read into the caller's object. Also pin the behaviour that hid the problem: a failed ID stays refused in that file, silently, and in that file alone. Cover a successful read into a supplied object too. Existing checks must keep their strength.

The weak spot is the last part of the loop in `CutOrCorruptObjectDataNeverYieldsAnObject`. Each case opens one `MemoryFile`, reads ID 1 with a null `object`, and expects false plus at least one "[Position out of bounds!]" message. It then creates a `TestReferrer` and calls `ReadObject` for ID 1 again on the same `memory.file`, this time passing `givenObject`.

The contract of `SerializedFile` makes that second call empty. An ID whose object failed to read is remembered as refused for the life of the file, and `ReadObject` answers false for it without reading or logging. The first call has already caused that refusal, so the second one returns before it touches either the data or the caller's object.

Take the "negative count" case, where four 0xFF bytes at offset 8 make the payload count -1. Under the present lines the first call fails and refuses ID 1, and the second call returns false immediately. `givenObject` still equals `given`, but it would also do so if the failure path deleted supplied objects or cleared the pointer. The two expectations hold for the wrong reason.

The cure is to give the supplied object a file that has not refused the ID yet. I keep the built bytes in `fileBytes` and open a second `MemoryFile` over them. For the same "negative count" case, `second.file.IsRefused(1)` is false before the read and true after it. Since `ReadObject` marks an ID refused when a read fails, that change from false to true shows that the damaged entry was really processed with the caller's object.

I considered swapping the order, so that the supplied object is read first and the null one second. That moves the same flaw to the other half: the produced object would then meet the refusal, and the out-of-bounds message expected there would already have been spent. Reopening the same `MemoryFile` is no option either, because a `SerializedFile` is initialised once. A separate instance per failed read is the clean arrangement, and I note the rule above `MemoryFile` so that the next test does not repeat the mistake.

Pointer equality alone is also a thin check for "not freed", because a dangling pointer still compares equal. I therefore save the instance ID before the read and look it up with `Object::IDToPointer` afterwards. The destructor takes an object out of the instance-ID table, so a deleted object would no longer be found there. I pass the object's own ID to `ReadObject` on the second file, which is the natural value for an object that already exists.

The existing call on the first file still has value once its meaning is clear, so I keep it with its comparison. It now stands as a check that a refusing file leaves a supplied object alone. Next to it I compare the number of logged messages before and after the repeated reads. The count must not move, because a refused ID is not reported again.

The refusal itself deserves a direct test, since it is what made the old check pass unnoticed. Calling `RefuseObject(3)` on an intact file isolates it from corrupt data: `ReadObject` must return false, leave the pointer null and log nothing, while `IsAvailable(3)` and `GetClassID(3)` still answer as for any listed object. A second file over the same bytes must then read ID 3 normally and give `m_First` the value 1. That last step is also what justifies using a second file in the corrupt-data test.

A failure test for supplied objects is more convincing beside a success test. With `OneShortReaderFile`, a fresh `TestShortReader` starts with `m_First` at 0 and the stored word is 1. Reading ID 3 into it must return true, keep the same pointer, keep the object registered under its own ID and leave `m_First` at 1. If `ReadObject` produced a separate object instead, the pointer comparison would fail and `m_First` of the supplied object would remain 0.

There are two neighbouring situations where an ID must not become refused. An object that reads fewer bytes than its entry holds logs a mismatch but is still delivered, so `IsRefused(3)` has to be false after it. Destroyed and unlisted IDs also make `ReadObject` return false, but the table turns them away and no read is attempted. The present comment there says they "are refused without a message", which blurs exactly this distinction, so I reword it and check that IDs 3 and 99 are not marked.

I leave one question alone: whether a class that cannot be produced also marks its ID as refused. The description of the refusal speaks of objects that failed to read, and it can be taken either way for an object that never existed. Pinning that in a test would fix behaviour that I can't derive with confidence, so the class 191 and class -5 reads keep just their present expectations.

Cleanup needs a little care in the loop. The second file is opened with `ASSERT_TRUE`, which leaves the test on failure, so I open it before creating `given` and nothing leaks on that path. The checks after the object exists use `EXPECT_` forms, so `DestroyObjectForTest(given)` is still reached when one of them fails. No production code has to change, because the tests rest on behaviour that `SerializedFile` already documents.

@@ -136,6 +136,8 @@
 };
 
 // A file over one memory block (files in these tests stay below 102400 bytes), at a base offset.
+// The file refuses an ID for good once its object failed to read, so a test that wants to see a second
+// failing read of the same entry has to open a second MemoryFile over the same bytes.
 struct MemoryFile
 {
     // The block pointer refers into this vector, so the struct must not be copied and the vector
@@ -616,6 +618,8 @@
     EXPECT_TRUE(memory.file.ReadObject(3, 0, kCreateObjectDefault, true, nullptr, nullptr, object));
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(static_cast<TestShortReader*>(object)->m_First, 1);
+    // The object was delivered, so its ID stays readable.
+    EXPECT_FALSE(memory.file.IsRefused(3));
     EXPECT_EQ(log.Count("position - byteStart != info.byteSize"), 1);
     EXPECT_EQ(log.Messages().size(), 1u);
     DestroyObjectForTest(object);
@@ -658,6 +662,48 @@
     }
 }
 
+TEST(SerializedFileReadObject, AGivenObjectIsFilledInPlace)
+{
+    MemoryFile memory;
+    ASSERT_TRUE(memory.Open(OneShortReaderFile().Build()));
+    // Its m_First starts at 0 and the file stores 1, so the value shows whether this object was read.
+    TestShortReader* given = NewObject<TestShortReader>();
+    const int givenID = given->GetInstanceID();
+    Object* object = given;
+    EXPECT_TRUE(memory.file.ReadObject(3, givenID, kCreateObjectDefault, false, nullptr, nullptr, object));
+    EXPECT_EQ(object, given);
+    EXPECT_EQ(Object::IDToPointer(givenID), given);
+    EXPECT_EQ(given->m_First, 1);
+    DestroyObjectForTest(given);
+}
+
+TEST(SerializedFileReadObject, ARefusedIDIsRefusedSilentlyAndInItsOwnFile)
+{
+    const Bytes fileBytes = OneShortReaderFile().Build();
+    MemoryFile memory;
+    ASSERT_TRUE(memory.Open(fileBytes));
+    EXPECT_FALSE(memory.file.IsRefused(3));
+    memory.file.RefuseObject(3);
+    EXPECT_TRUE(memory.file.IsRefused(3));
+
+    ScopedLogCapture log;
+    Object* object = nullptr;
+    EXPECT_FALSE(memory.file.ReadObject(3, 0, kCreateObjectDefault, true, nullptr, nullptr, object));
+    EXPECT_EQ(object, nullptr);
+    EXPECT_TRUE(log.Messages().empty());
+    // The entry is still listed and its class is still known.
+    EXPECT_TRUE(memory.file.IsAvailable(3));
+    EXPECT_EQ(memory.file.GetClassID(3), CLASS_TestShortReader);
+
+    // Another file over the same bytes knows nothing of the refusal.
+    MemoryFile second;
+    ASSERT_TRUE(second.Open(fileBytes));
+    EXPECT_FALSE(second.file.IsRefused(3));
+    ASSERT_TRUE(second.file.ReadObject(3, 0, kCreateObjectDefault, true, nullptr, nullptr, object));
+    EXPECT_EQ(static_cast<TestShortReader*>(object)->m_First, 1);
+    DestroyObjectForTest(object);
+}
+
 TEST(SerializedFileReadObject, CutOrCorruptObjectDataNeverYieldsAnObject)
 {
     // A referrer whose payload count says more than its entry holds, and one whose entry is cut short.
@@ -694,10 +740,12 @@
         raw.objects.push_back(entry);
         // Runs after the entry has been added, because the first case edits raw.objects[0].
         c.change(raw);
+        const Bytes fileBytes = raw.Build();
         MemoryFile memory;
         // Opening checks the header and the table but not the contents of objects, so the damage
         // must show up in ReadObject.
-        ASSERT_TRUE(memory.Open(raw.Build()));
+        ASSERT_TRUE(memory.Open(fileBytes));
+        EXPECT_FALSE(memory.file.IsRefused(1));
 
         ScopedLogCapture log;
         Object* object = nullptr;
@@ -707,14 +755,33 @@
         EXPECT_EQ(Object::IDToPointer(4001), nullptr);
         EXPECT_GE(log.Count("[Position out of bounds!]"), 1);
 
-        // An object given by the caller stays the caller's.
+        // An object given by the caller stays the caller's. It is read from a second file over the
+        // same bytes, because the first file now refuses the ID before it gets to the damaged data.
+        MemoryFile second;
+        ASSERT_TRUE(second.Open(fileBytes));
+        EXPECT_FALSE(second.file.IsRefused(1));
         TestReferrer* given = NewObject<TestReferrer>();
+        const int givenID = given->GetInstanceID();
         // ReadObject takes a reference to an Object pointer, so a TestReferrer pointer can't be
         // passed directly. On failure it must neither clear this pointer nor free the object,
         // which is destroyed below.
         Object* givenObject = given;
+        EXPECT_FALSE(
+            second.file.ReadObject(1, givenID, kCreateObjectDefault, true, nullptr, nullptr, givenObject));
+        EXPECT_EQ(givenObject, given);
+        // A freed object would have left the table.
+        EXPECT_EQ(Object::IDToPointer(givenID), given);
+        // Refused just now, which shows that the read was attempted and failed.
+        EXPECT_TRUE(second.file.IsRefused(1));
+
+        // The first file answers false without reading or logging, with and without a given object.
+        EXPECT_TRUE(memory.file.IsRefused(1));
+        const size_t messageCount = log.Messages().size();
+        EXPECT_FALSE(memory.file.ReadObject(1, 4001, kCreateObjectDefault, true, nullptr, nullptr, object));
+        EXPECT_EQ(object, nullptr);
         EXPECT_FALSE(memory.file.ReadObject(1, 0, kCreateObjectDefault, true, nullptr, nullptr, givenObject));
         EXPECT_EQ(givenObject, given);
+        EXPECT_EQ(log.Messages().size(), messageCount);
         DestroyObjectForTest(given);
     }
 }
@@ -743,8 +810,11 @@
         memory.file.ReadObject(3, 0, kCreateObjectDefault, true, nullptr, nullptr, object)); // destroyed
     EXPECT_FALSE(
         memory.file.ReadObject(99, 0, kCreateObjectDefault, true, nullptr, nullptr, object)); // unlisted
-    // Destroyed and unlisted IDs are refused without a message; a class that can't be produced,
-    // tested next, does log one.
+    // The table turns destroyed and unlisted IDs away. No read has failed, so they are not marked as
+    // refused.
+    EXPECT_FALSE(memory.file.IsRefused(3));
+    EXPECT_FALSE(memory.file.IsRefused(99));
+    // Nor do they log a message; a class that can't be produced, tested next, does log one.
     EXPECT_TRUE(log.Messages().empty());
     EXPECT_FALSE(memory.file.ReadObject(4, 0, kCreateObjectDefault, true, nullptr, nullptr, object));
     EXPECT_EQ(object, nullptr);
